The octree tests in the quantizer suite confirm less than they claim. The helper that reads leaves back stops at 1024 entries, so a larger tree is silently cut short. The heavy-weight test indexes the first leaf without knowing there is one. The black-tail test looks at the last entry only, the histogram test ignores the leaf colours, and the level-one test never establishes that there is anything to fold. Please make these tests see the whole result they describe and fail cleanly, so that a quantizer regression cannot slip past them.

The root of this is the `Leaves` helper. It creates a vector of 1024 entries, hands it to `CopyLeaves` and trims the vector to the count that comes back. Its own comment admits that leaves past 1024 would not be seen. Nothing signals the loss: a test that builds a larger tree gets a plausible vector that is simply incomplete, and any sum or membership check on it is then made on partial data.

A tree of that size is not exotic. The octree has five levels, so it distinguishes five bits per channel, and 2048 colours that differ in those bits should give 2048 leaves. With the present helper the returned vector would hold 1024 of them, assuming `CopyLeaves` respects the capacity it is given, as its signature suggests. With the new helper the vector holds 2048.

The obvious fix is to size the buffer from `LeafCount()`. I prefer not to, because then the helper would trust the same counter that tests want to compare against. If the counter were too low, the helper would cut the list to match it and the two would agree by construction. Growing the buffer until the returned count is strictly below its size keeps the list and the counter independent of each other.

The strict comparison matters. A count equal to the buffer size can mean an exact fit or a truncated copy, and the helper cannot tell which. So for 2048 leaves the first call fills 1024 entries, the second fills 2048, and a third call with 4096 entries returns 2048 and ends the loop. The extra copy costs nothing that matters in a test. Small trees still finish after one call, and the loop also works if `CopyLeaves` were to report the full count rather than the number copied.

The helper needs a test that exercises it, so I add one with 2048 colours. Red takes the low five bits of `i`, green the next five and blue the remaining bit, each shifted left by 3 so that they land in the bits the tree inspects. For example, `i = 1057` gives red 8, green 8 and blue 8. Each colour goes in once, so each leaf should carry exactly its input colour, and I can compare the set of colours read back with the set put in.

Weights in that test run from 1 to 2048, so their total is 2098176. Checking the total as well as the colours catches a leaf whose weight is lost or counted twice, which a set of colours cannot show. I do not check the order of the leaves there, because it is not the point of the case. The test relies on insertion not folding leaves by itself; the class describes folding as a reduction towards a target size, so that is probably safe.

The heavy-weight test has a different problem. It evaluates `Leaves(octree)[0].weight` directly. If a regression left the tree empty, that would index an empty vector, which is undefined behaviour instead of a readable failure. Holding the vector and asserting a size of 1 first turns this into an ordinary test failure, and it also rules out the two equal colours landing in separate leaves.

That same test is about scaling the weights for the mean, yet its tree part checks only the weight. Both inputs are the grey 8, 8, 8 with a weight of 1000000, and the mean of two equal values is that value whatever the weights are. So I also expect the leaf colour to be 8, 8, 8. An overflow in the weighted product would be likely to move the colour while the weight of 2000000 still looked right.

In the level-one test the palette from `MakePalette(32)` is thrown away, and nothing says how many leaves exist before that call. The colours are meant to be distinct in their top five bits, which makes 320 leaves. If the tree started with 80 leaves or fewer, the later limit could hold without any folding, and the test would prove nothing about where folding stops. Asserting 320 beforehand establishes the precondition, and checking that the palette has 32 entries makes use of a result that is already computed.

The black-tail test states that entries past the real colours are black, but it reads only entry 127. A palette with a stray grey at entry 50 satisfies it today. Counting the entries that are not black gives 3 for such a palette, and the new expectation of 2 rejects it. I deliberately do not require the two real colours to sit at indexes 0 and 1, since the existing checks look them up with `Contains` and leave their order open. The check on entry 127 stays as it is.

The histogram test compares two weights, 2 and 1, but never asks which colours they belong to. If the palette lookup were off by one and the leaves held blue and green, the weights would still be 2 and 1 and the test would pass. Index 0 is red and index 1 is blue, so I expect 255, 0, 0 on the first leaf and 0, 0, 255 on the second. This adds no new dependence on order, because the existing weight checks already assume that the leaf for index 0 comes first.

Everything stays within the test code and uses only calls the octree already offers. No existing check is dropped or loosened: the heavy-weight expectation keeps its value and merely reads from a vector whose size is known. What has to hold afterwards is that the new expectations pass with the quantizer as it stands. The one I would look at first if something failed is the 2048-leaf case, because it goes beyond the size that the old helper could read.

@@ -18,11 +18,17 @@
 namespace quillon::test::bx {
 namespace {
 
-// Copies the leaves into a buffer of 1024 and trims it to the count CopyLeaves returns, so any
-// leaves past 1024 would not be seen.
+// Copies every leaf. A full buffer may mean that leaves were cut off, so the buffer grows until
+// the count CopyLeaves returns is below its size. LeafCount is not used for the size, so that
+// tests can compare the two.
 std::vector<BxQuantOctree::Leaf> Leaves(const BxQuantOctree& octree) {
     std::vector<BxQuantOctree::Leaf> leaves(1024);
-    leaves.resize(octree.CopyLeaves(leaves.data(), leaves.size()));
+    std::size_t count = octree.CopyLeaves(leaves.data(), leaves.size());
+    while (count >= leaves.size()) {
+        leaves.resize(leaves.size() * 2);
+        count = octree.CopyLeaves(leaves.data(), leaves.size());
+    }
+    leaves.resize(count);
     return leaves;
 }
 
@@ -62,8 +68,12 @@
     const BxColor colours[] = {BxPackColor(8, 8, 8), BxPackColor(8, 8, 8)};
     const std::uint32_t weights[] = {1000000, 1000000};
     octree.AddColors(colours, weights, 2);
+    const auto leaves = Leaves(octree);
+    ASSERT_EQ(leaves.size(), 1u);
+    // Both inputs are the same grey, so the mean is that grey whatever the weights are.
+    EXPECT_EQ(leaves[0].color, BxPackColor(8, 8, 8));
     // Only the mean is scaled: the leaf weight keeps the full sum, 1000000 + 1000000.
-    EXPECT_EQ(Leaves(octree)[0].weight, 2000000u);
+    EXPECT_EQ(leaves[0].weight, 2000000u);
 }
 
 TEST(QuantOctreeTest, ZeroWeightsAddNothing) {
@@ -101,6 +111,35 @@
         weights.push_back(heavy ? static_cast<std::uint32_t>(i + 1) : 1);
     }
     octree.AddColors(colours.data(), weights.data(), colours.size());
+}
+
+TEST(QuantOctreeTest, EveryLeafOfALargeTreeIsReadBack) {
+    // Red takes the low five bits of i, green the next five and blue the last one, each in the top
+    // five bits of its channel, so every colour is its own leaf.
+    constexpr std::uint32_t kColours = 2048;
+    std::vector<BxColor> colours;
+    std::vector<std::uint32_t> weights;
+    for (std::uint32_t i = 0; i < kColours; ++i) {
+        colours.push_back(BxPackColor(static_cast<std::uint8_t>((i & 31) << 3),
+                                      static_cast<std::uint8_t>(((i >> 5) & 31) << 3),
+                                      static_cast<std::uint8_t>((i >> 10) << 3)));
+        weights.push_back(i + 1);
+    }
+    BxQuantOctree octree;
+    octree.AddColors(colours.data(), weights.data(), colours.size());
+    EXPECT_EQ(octree.LeafCount(), kColours);
+    const auto leaves = Leaves(octree);
+    ASSERT_EQ(leaves.size(), colours.size());
+    std::set<BxColor> seen;
+    std::uint64_t total = 0;
+    for (const auto& leaf : leaves) {
+        seen.insert(leaf.color);
+        total += leaf.weight;
+    }
+    // A leaf that took a single colour holds exactly that colour.
+    EXPECT_EQ(seen, std::set<BxColor>(colours.begin(), colours.end()));
+    // 1 + 2 + ... + 2048
+    EXPECT_EQ(total, 2098176u);
 }
 
 TEST(QuantOctreeTest, ThreeHundredLeavesReduceAndMergeToSixtyFour) {
@@ -134,7 +173,10 @@
         }
     }
     octree.AddColors(colours.data(), weights.data(), colours.size());
-    octree.MakePalette(32);
+    // All 320 colours differ in their top five bits, so each starts as a leaf of its own. With 80
+    // leaves or fewer the limit checked below would hold without any folding.
+    ASSERT_EQ(octree.LeafCount(), 320u);
+    EXPECT_EQ(octree.MakePalette(32).Count(), 32u);
     std::set<int> octants;
     for (const auto& leaf : Leaves(octree)) {
         // Octant index from the top bit of each channel, red as bit 2, green bit 1, blue bit 0,
@@ -173,6 +215,14 @@
     EXPECT_TRUE(Contains(palette, BxPackColor(10, 200, 10)));
     // Entries past the real colours are black, so the last one is black.
     EXPECT_EQ(palette.ColorAt(127), BxPackColor(0, 0, 0));
+    // The two real colours are the only entries that are not black.
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < palette.Count(); ++i) {
+        if (palette.ColorAt(i) != BxPackColor(0, 0, 0)) {
+            ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 2u);
 }
 
 TEST(QuantOctreeTest, FarApartColoursStillMergeToTheTarget) {
@@ -214,7 +264,10 @@
     const auto leaves = Leaves(octree);
     // Only used entries become leaves: two, weighted by their pixel counts.
     ASSERT_EQ(leaves.size(), 2u);
+    // Each count belongs to the colour of its own index: red at 0, blue at 1.
+    EXPECT_EQ(leaves[0].color, BxPackColor(255, 0, 0));
     EXPECT_EQ(leaves[0].weight, 2u);
+    EXPECT_EQ(leaves[1].color, BxPackColor(0, 0, 255));
     EXPECT_EQ(leaves[1].weight, 1u);
 }
 
